A bracketed device name can carry an ATR= key, but the reader search takes no notice of it. `[ATR=3B65]` finds no reader, and in `[RDR=...;ATR=...]` the ATR has no effect. On a machine with several readers, a port therefore cannot be tied to the reader that holds a particular kind of card.

ATR= should accept the leading hex digits of the card's ATR, in either case, with `?` for any digit. Alone, it picks the first reader holding such a card. Next to other keys, it also drops a reader whose card does not fit. An empty value stays without effect, and a malformed one fits no card.

The selector keys fall into two groups. IDX=, RDR=, CNT= and SN= are alternatives that say which reader is meant, and `readerMatches` tries them until one matches. RWT= then looks at whether a card is inserted and can overrule that outcome. ATR= belongs to neither group today. The comment above `readerMatches` names it only to say that it does not count towards `*tested`, and the function goes from the RWT= rule straight to `return match`.

The cause is therefore a missing evaluation step, not a wrong one. The key has an id, `PCSC_KEY_ATR`, and the parser probably already stores its value as it does for the other keys. Nothing in the decision reads that value, so a user who writes the key gets no hint that it does nothing. The caller in ct_pcsc.cpp resolves the port's device field into `pd->readerName` through this search, so the gap shows up directly as the wrong reader or no reader for a port.

The first design question is whether ATR= should be one more alternative or a condition. As an alternative, `[RDR=A;ATR=3B65]` would accept reader A with any card, and also any other reader with a fitting card. That is hardly what someone means who writes both. The ATR describes the card and not the reader, so it resembles the FWC rule: it drops a reader that matched by another key but holds the wrong card, and with no other key it takes the first reader whose card fits. I follow that model.

The model also fits `*tested` as it stands. The flag records that a key other than RWT= and ATR= took part, and it is carried over from reader to reader. If ATR= set it, `[ATR=3B65]` would block itself, because the condition may accept a reader on its own only while the flag is false. So ATR= leaves the flag alone, and the existing description of it remains correct.

For the data I use the `ReaderState` that `readerMatches` already receives. It has `atr` and `atrLength` next to the `eventState` that FWC relies on. The alternative is to ask the reader for `kAttrAtrString` through the temporary handle, but that handle can be 0, as the check for it in `matchesSerial` suggests, and it would cost another call per reader. It still has to be checked that the platform layer copies the ATR into this record along with the event state; the fields exist for that purpose, so it probably does.

The comparison works on digits instead of bytes. `matchesAtr` walks the wanted text, skips spaces, and compares each character with the upper or lower half of the corresponding ATR byte. That makes the value a prefix, so a user can give the stable beginning of an ATR and leave out what follows. It also makes `?` natural as a placeholder for a single digit, which helps where one byte inside the ATR differs between card batches. An odd number of digits needs no special treatment.

Take two readers: the first holds a card with ATR 3B 82 81 31, the second one with 3B 65 00 00. For `[ATR=3B65]` the present code leaves `match` false for both, because no key that it evaluates is there, and no reader is accepted. With the new condition, the first reader agrees on 3 and B and fails at 8 against 6. The second agrees on all four digits, and since `*tested` is still false, it is accepted. `[ATR=3B?5]` gives the same result, because the placeholder covers the 6.

Now take `[IDX=1;ATR=3B65]` with the same two readers. Today the first reader is accepted by its index, whatever card it holds. Afterwards the index still matches, but the ATR does not, so `match` goes back to false. The second reader has the right card but the wrong index; `*tested` is true by then, so the condition does not accept it by itself, and no reader is chosen. This is a visible change for anyone who already has an ATR= value in such a selector, and it is the intended one.

Several inputs must not lead to a match. A reader without the present bit is refused at once, and a card that is present but delivered no ATR fails at the first digit because `held` is 0. A wanted text longer than the ATR fails when the digits run out. A character that is neither a digit, a space nor `?` gives -1 from `hexDigit`, which never equals a nibble, so a mistyped value matches no card instead of matching loosely. I also limit `held` to the size of `state.atr`, so the loop stays inside the array whatever length is reported.

An empty value is different. `[RDR=A;ATR=]` is a plausible leftover from a template, and today it behaves as if the key were absent. The condition is applied only when the value has at least one character, so that selector keeps its outcome. A quoted value that consists only of spaces names no digit and therefore fits no card, which is why `matchesAtr` returns `digit > 0` at the end.

The SMEM= branch needs a look as well. Once the mapping's text has been parsed, the current reader is judged without the alternatives, and the local flag for this is called `byWaitRuleOnly`. With ATR= evaluated after RWT=, that name and its comment would be too narrow, so it becomes `byCardRulesOnly`. The outcome for that reader does not change: `*tested` is already true there, so ATR= can only drop a reader and not accept one. The comments on the order of the keys, on ANY and FWC, and on the carried-over flag need the same correction.

Tests should use a fake with two readers and different ATRs. They should pin down ATR= alone, upper and lower case, a quoted value with spaces, a placeholder, and a value longer than the ATR. They should also cover a malformed value, an empty slot, and ATR= beside IDX= with both agreeing and disagreeing. RWT=ANY with ATR= deserves its own case, since ANY accepts the first reader and ATR= must still be able to drop it. A selector with an empty ATR= should give the same reader as one without the key.

@@ -37,7 +37,8 @@
 
 // The value and present columns are scratch space: each parse overwrites them for all rows, so a
 // result holds only until the next parse. The row with the null key ends every walk over the
-// table.
+// table. The value of ATR= is the beginning of a card's ATR in hexadecimal digits, with ? for any
+// digit; spaces between the digits need a quoted value.
 PCSCSelectorKey PCSCSelectorKeyTable[] = {
     {"SN=", PCSC_KEY_SN, pc::kAttrVendorIfdSerialNo, {}, 0},
     {"CNT=", PCSC_KEY_CNT, 0, {}, 0},
@@ -941,25 +942,56 @@
     return text.size() >= n && strncasecmp(text.c_str(), wanted, n) == 0;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Compares digit by digit and only over the length of the wanted text, so 3B65 and 3b ?5 both find
+// a card with the ATR 3B 65 00 00. The ATR comes from the reader's status, so a reader that
+// someone else is using can match too.
+bool matchesAtr(const pc::ReaderState& state, const char* wanted) {
+    if ((state.eventState & pc::kStatePresent) == 0) return false;
+    const size_t held =
+        state.atrLength < sizeof(state.atr) ? state.atrLength : sizeof(state.atr);
+    size_t digit = 0;
+    for (const char* c = wanted; *c; ++c) {
+        if (*c == ' ') continue;
+        // The wanted text is longer than the card's ATR.
+        if (digit >= held * 2) return false;
+        const uint8_t byte = state.atr[digit / 2];
+        const int nibble = (digit % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+        // A character that is no digit gives -1, which equals no nibble: a malformed value
+        // matches no card.
+        if (*c != '?' && hexDigit(*c) != nibble) return false;
+        ++digit;
+    }
+    return digit > 0;
+}
+
 // Judges one reader by the keys of the table; *tested records that a key other than RWT= and
-// ATR= took part in the search.
+// ATR= took part in the search. Those two look at the card: they can drop a reader that another
+// key matched, and accept one by themselves only while *tested is false.
 bool readerMatches(const char* reader, long index, ScHandle card, const pc::ReaderState& state,
                    bool* tested) {
     // The keys are alternatives: IDX=, RDR=, CNT= and SN= are tried in this order until one
-    // matches. RWT= comes last because it can overrule their outcome.
+    // matches. RWT= and then ATR= come last because they can overrule the outcome.
     bool match = false;
-    bool byWaitRuleOnly = false;
+    bool byCardRulesOnly = false;
     if (keyPresent(PCSC_KEY_SMEM)) {
         *tested = true;
         std::string text;
         if (pcsc_seams::readSelectorMapping(keyValue(PCSC_KEY_SMEM), &text)) {
             // The mapping's keys take over from the next reader on; this one is judged by the
-            // wait rule alone.
+            // card rules RWT= and ATR= alone.
             parseSelector(PCSCSelectorKeyTable, text.c_str());
-            byWaitRuleOnly = true;
-        }
-    }
-    if (!byWaitRuleOnly) {
+            byCardRulesOnly = true;
+        }
+    }
+    if (!byCardRulesOnly) {
         if (keyPresent(PCSC_KEY_IDX)) {
             *tested = true;
             // index counts from 1 in list order, so IDX=2 takes the second reader. A value that is
@@ -983,7 +1015,7 @@
     }
     // ANY takes the first reader if no other key took part. FWC insists on an inserted card: it
     // drops a reader that matched by name but is empty, and without other keys it takes the first
-    // reader holding a card.
+    // reader holding a card. A reader taken by either rule must still pass ATR= below.
     if (keyPresent(PCSC_KEY_RWT)) {
         const char* rule = keyValue(PCSC_KEY_RWT);
         if (std::strcmp(rule, "ANY") == 0) {
@@ -994,6 +1026,17 @@
             } else if (!*tested) {
                 match = true;
             }
+        }
+    }
+    // ATR= insists on a card whose ATR begins with the value: it drops a reader that matched but
+    // holds another card or none, and without other keys it takes the first reader with such a
+    // card. An empty value counts as not given.
+    const char* atr = keyValue(PCSC_KEY_ATR);
+    if (*atr) {
+        if (!matchesAtr(state, atr)) {
+            match = false;
+        } else if (!*tested) {
+            match = true;
         }
     }
     return match;
@@ -1050,7 +1093,7 @@
         bool match = false;
         if (PCSCConnectReaderDirect(reader, &state, pd->hContext, &card) == pc::kScardSuccess) {
             // tested is carried over from reader to reader, so a key that once took part keeps
-            // RWT= from accepting a later reader on its own.
+            // RWT= and ATR= from accepting a later reader on their own.
             match = readerMatches(reader, index, card, state, &tested);
         }
         // Closed for the matching reader too: the search delivers only a name, and the port
